The test that decodes blobs packed by Python proves less than its table suggests. The 32769-byte fixture is built but never checked, because its row sits inside a comment. The "padded" fixture contains no padding at all. Accepted blobs are compared only by flag, attempt presence and expiries, and a refusal does not show whether the text or the blob reader caused it. Make every fixture count: compare the whole decoded record, check that refusals happen at the right stage with the right error, and check our writer against Python's version 3 bytes as well.

The fixture test exists so that decode_blob is checked against bytes our own writer did not produce. The Python script builds the blobs, and a table says for each name whether it decodes, what the refresh flag should be and whether there should be an attempt id. That is a good structure, but when I read the table against the script, several rows turn out to check something other than their names say, and one fixture has no row at all.

The missing row is the clearest defect. The script builds "32769 bytes" with pad_to, but in the table the text `{"32769 bytes", false, false, false},` follows `// bytes` on a comment line. The compiler never sees it, so the blob one byte over kMaxBlobBytes is generated, encoded, parsed and then ignored. Nothing fails, because the loop walks the rows and never asks whether the script produced a name that no row uses.

Restoring the row is necessary but does not stop the same thing from happening again. I want the test to compare the number of rows with the number of fixtures. The lookup through at() already throws for a name the script lacks, so with no row repeated, equal counts mean that each fixture has its row. A set of the names seen would also catch a repeated row, but it needs another container for a mistake that is easy to spot in a short table.

The "padded" row is subtler. The script encodes v3() plus one extra byte and keeps whatever "=" Python adds. The default version 3 blob is 5 bytes of magic, 29 bytes of packed header, 23 and 24 bytes of tokens, 140 bytes of scope and 36 bytes of attempt id, which makes 257. With the extra byte it is 258, a multiple of three, so Python adds no "=" at all. The text is clean base64url, and the refusal has to come from the trailing byte, which another row already covers.

Encoding v3() without the extra byte fixes this. 257 leaves a remainder of two when divided by three, so the text ends in exactly one "=". The bytes underneath are a valid record, so only the padding can be the reason for a refusal. I also want the test to state that this text equals the "v3" text plus "=", because a later change to a fixture token could otherwise remove the padding again without anyone noticing.

The loop hides this kind of mistake because it merges two outcomes. A refusal by base64url_decode and a refusal by decode_blob both leave the optional empty, and the comment there admits that the table does not tell them apart. I can separate them without another column: a text that ends in "=" must be refused as text, and any other text must yield bytes. Under the present script "padded" would meet that rule only as a text that yields bytes, since it decodes as text. With the corrected fixture it meets it as a text that must be refused.

Once the bytes are there, a refusal should also carry the right error. BlobError has TooLarge and Invalid, and the header gives Invalid as decode_blob's answer for anything that is not a well-formed version 1, 2 or 3 blob. TooLarge is described for encode_blob. So I expect Invalid from each refused blob, the 32769-byte one included. The current loop throws the error away when it moves the value into an optional.

Accepted rows are compared too weakly. The loop looks at refresh_enabled, at whether an attempt id exists, and at the two expiries. A reader that swapped the access and refresh tokens, or returned a wrong attempt id, would pass each of these checks. Building the expected credentials with make and comparing them through operator== covers both tokens, the scope and the id's actual text. I keep the individual accessor checks beside that comparison, because they compare against plain literals and do not depend on the constructor.

For this, make has to be able to build the disabled state, which it currently cannot: it passes a literal true. A trailing parameter that defaults to true leaves every existing call with the same meaning. The comment above make says that the disabled state is reached only through the Python fixtures, and that stops being true, so it has to change as well.

The other direction deserves an independent check too. Comparing encode_blob's output with Python's bytes finds a mistake that the writer and the reader share. Each accepted row can name the version 3 fixture that its decoded credentials must be written as. For example, "v1" decodes to an enabled session without an attempt id, so writing it must give the text of "v3 no attempt". At present that blob is decoded, its flag, attempt and expiries are looked at, and it is then dropped. For "v2 flag 0" the matching target is a disabled version 3 record without an attempt id, which the script has to add.

The fixtures also use only a small part of the numeric fields. 1000 and 2000 fit in the two low bytes of an eight-byte expiry, so an error in the upper six bytes could go unseen. I prefer 0x0102030405060708 and 0x1112131415161718, where each byte has its own value and a misplaced one shows up. Both are non-zero and in increasing order, which is what the constructor requires, so this blob must be accepted and written back unchanged.

The older scope without account.profile.write is checked through the constructor today, but no blob carries it. Credentials saved with that scope are the likely content of an old version 1 record, so one should be read and rewritten with its scope intact. The Python v1 function already takes a scope argument that no case uses. The scope text is then needed in two tests, so I give it one name and let the constructor row use that name too.

On the refusing side, a whole record with one byte more or one byte less is tried for version 3 only. I add one byte more and one byte less for versions 1 and 2, and an access length of 0xffffffff. I also add blobs whose framing is right but whose contents break a constructor rule: equal tokens, equal expiries, a zero access expiry, an incomplete scope, and refresh tokens of 15 and 8193 bytes. The last of these isolates the token limit, because that blob is far below 32768 bytes.

One limit remains, and a comment should say so. Both of the padded-out large blobs carry a refresh token well over 8192 bytes, so the 32769-byte row cannot prove that the size limit alone refuses it. Staying within the limits for the individual parts, no blob can reach 32768 bytes. What the test can pin down is that the two blobs really have kMaxBlobBytes bytes and one more, and that both are refused as Invalid.

@@ -25,17 +25,22 @@
 const std::string kAccess = "access-token-0123456789";
 const std::string kRefresh = "refresh-token-0123456789";
 const std::string kAttempt = "0190f5a2-7b3c-7def-8123-456789abcdef";
+// The older scope: the full one without account.profile.write.
+const std::string kLegacyScope =
+    "account.read organizations.read organizations.create account.sessions.revoke "
+    "plen.control-plane plen.sync lirra.import";
 
 // Every default is valid and the expiries are in order (1000 before 2000), so a row that changes
-// one argument is refused for that argument alone. Refresh is always enabled here; the disabled
-// state is reached only through the Python fixtures.
+// one argument is refused for that argument alone. Refresh is enabled unless the last argument
+// says otherwise.
 AccountResult<StoredCredentials> make(std::string access = kAccess, std::string refresh = kRefresh,
                                       std::uint64_t access_at = 1000, std::uint64_t refresh_at = 2000,
                                       std::string scope = std::string(kFullScope),
-                                      std::optional<std::string> attempt = std::nullopt) {
+                                      std::optional<std::string> attempt = std::nullopt,
+                                      bool refresh_enabled = true) {
   return StoredCredentials::with_refresh_state(core::SecretText(std::move(access)),
                                                core::SecretText(std::move(refresh)), access_at, refresh_at,
-                                               std::move(scope), true, std::move(attempt));
+                                               std::move(scope), refresh_enabled, std::move(attempt));
 }
 
 TEST(StoredCredentials, TheConstructorChecksShapesOrderAndScope) {
@@ -62,11 +67,7 @@
   rows.push_back({"equal expiries", make(kAccess, kRefresh, 2000, 2000), false});
   // This scope has seven names and lacks account.profile.write, yet it is still accepted, so
   // credentials granted that older set keep loading.
-  rows.push_back({"legacy scope",
-                  make(kAccess, kRefresh, 1000, 2000,
-                       "account.read organizations.read organizations.create account.sessions.revoke "
-                       "plen.control-plane plen.sync lirra.import"),
-                  true});
+  rows.push_back({"legacy scope", make(kAccess, kRefresh, 1000, 2000, kLegacyScope), true});
   // Scope is compared as a set of names: order does not matter, and blank, tab, line feed, form
   // feed and carriage return all separate.
   rows.push_back(
@@ -142,10 +143,11 @@
 import base64, json, struct, sys
 A = b"access-token-0123456789"; R = b"refresh-token-0123456789"
 S = b"account.read account.profile.write organizations.read organizations.create account.sessions.revoke plen.control-plane plen.sync lirra.import"
+L = S.replace(b" account.profile.write", b"")
 U = b"0190f5a2-7b3c-7def-8123-456789abcdef"
 def v1(a=A, r=R, s=S): return b"ORPL1" + struct.pack(">IIHQQ", len(a), len(r), len(s), 1000, 2000) + a + r + s
 def v2(flag=1): return b"ORPL2" + struct.pack(">IIHQQB", len(A), len(R), len(S), 1000, 2000, flag) + A + R + S
-def v3(u=U, flag=1, r=R): return b"ORPL3" + struct.pack(">IIHHQQB", len(A), len(r), len(S), len(u), 1000, 2000, flag) + A + r + S + u
+def v3(u=U, flag=1, r=R, s=S, at=(1000, 2000)): return b"ORPL3" + struct.pack(">IIHHQQB", len(A), len(r), len(s), len(u), *at, flag) + A + r + s + u
 def pad_to(total):
     r = R + b"x" * (total - len(v3(r=R)))
     return v3(r=r)
@@ -153,12 +155,20 @@
   "v1": v1(), "v2 flag 0": v2(0), "v2 flag 1": v2(1), "v2 flag 2": v2(2),
   "v3": v3(), "v3 no attempt": v3(u=b""), "v3 flag 0": v3(flag=0), "v3 bad attempt": v3(u=b"not-a-uuid"),
   "trailing byte": v3() + b"\0", "short by one": v3()[:-1],
+  "v1 trailing byte": v1() + b"\0", "v1 short by one": v1()[:-1],
+  "v2 trailing byte": v2() + b"\0", "v2 short by one": v2()[:-1],
+  "v1 legacy scope": v1(s=L), "v3 legacy scope": v3(u=b"", s=L), "v3 flag 0 no attempt": v3(u=b"", flag=0),
+  "v3 wide expiries": v3(at=(0x0102030405060708, 0x1112131415161718)),
+  "v3 equal tokens": v3(r=A), "v3 equal expiries": v3(at=(2000, 2000)), "v3 access expiry 0": v3(at=(0, 2000)),
+  "v3 incomplete scope": v3(s=b"account.read"),
+  "v3 refresh of 15 bytes": v3(r=b"r" * 15), "v3 refresh of 8193 bytes": v3(r=b"r" * 8193),
+  "access length too large": v3()[:5] + b"\xff\xff\xff\xff" + v3()[9:],
   "30 bytes": v1()[:30], "31 bytes header only": b"ORPL1" + struct.pack(">IIHQQ", 0, 0, 0, 1000, 2000),
   "32768 bytes": pad_to(32768), "32769 bytes": pad_to(32769),
   "other magic": b"ORPL4" + v3()[5:],
 }
 out = {k: base64.urlsafe_b64encode(v).decode().rstrip("=") for k, v in cases.items()}
-out["padded"] = base64.urlsafe_b64encode(v3() + b"x").decode()
+out["padded"] = base64.urlsafe_b64encode(v3()).decode()
 sys.stdout.write(json.dumps(out))
 )PY";
   auto python = run_command("python3 -c " + shell_quote(script));
@@ -170,25 +180,50 @@
     bool ok;
     bool refresh_enabled;
     bool has_attempt;
+    // The version 3 fixture that encode_blob must produce from the decoded credentials.
+    std::string rewritten = {};
+    std::string scope = std::string(kFullScope);
+    std::uint64_t access_at = 1000;
+    std::uint64_t refresh_at = 2000;
   };
   // Version 1 has no flag and decodes as refresh enabled. A flag other than 0 or 1 is refused, and
   // an attempt length of zero means no attempt. The lengths must account for the whole blob, so
-  // one byte more or less fails. For refused rows the last two columns are not looked at.
+  // one byte more or less fails. For refused rows the columns after ok are not looked at.
   const std::vector<Row> rows = {
-      {"v1", true, true, false},
-      {"v2 flag 0", true, false, false},
-      {"v2 flag 1", true, true, false},
+      {"v1", true, true, false, "v3 no attempt"},
+      {"v1 legacy scope", true, true, false, "v3 legacy scope", kLegacyScope},
+      {"v2 flag 0", true, false, false, "v3 flag 0 no attempt"},
+      {"v2 flag 1", true, true, false, "v3 no attempt"},
       {"v2 flag 2", false, false, false},
-      {"v3", true, true, true},
-      {"v3 no attempt", true, true, false},
-      {"v3 flag 0", true, false, true},
+      {"v3", true, true, true, "v3"},
+      {"v3 no attempt", true, true, false, "v3 no attempt"},
+      {"v3 legacy scope", true, true, false, "v3 legacy scope", kLegacyScope},
+      {"v3 flag 0", true, false, true, "v3 flag 0"},
+      {"v3 flag 0 no attempt", true, false, false, "v3 flag 0 no attempt"},
+      // 1000 and 2000 fill only the two low bytes of an expiry; here all eight differ.
+      {"v3 wide expiries", true, true, true, "v3 wide expiries", std::string(kFullScope),
+       0x0102030405060708, 0x1112131415161718},
       {"v3 bad attempt", false, false, false},
       {"trailing byte", false, false, false},
       {"short by one", false, false, false},
       {"30 bytes", false, false, false},
       {"31 bytes header only", false, false, false},
-      {"32768 bytes", false, false, false},  // within the size limit, but its refresh token is over 8192
-                                             // bytes   {"32769 bytes", false, false, false},
+      {"v1 trailing byte", false, false, false},
+      {"v1 short by one", false, false, false},
+      {"v2 trailing byte", false, false, false},
+      {"v2 short by one", false, false, false},
+      {"access length too large", false, false, false},
+      // The lengths of these add up, but the contents break a rule of the constructor.
+      {"v3 equal tokens", false, false, false},
+      {"v3 equal expiries", false, false, false},
+      {"v3 access expiry 0", false, false, false},
+      {"v3 incomplete scope", false, false, false},
+      {"v3 refresh of 15 bytes", false, false, false},
+      {"v3 refresh of 8193 bytes", false, false, false},
+      // The first is within the size limit and the second is not. Both carry a refresh token over
+      // 8192 bytes, so the size is not the only fault of the second.
+      {"32768 bytes", false, false, false},
+      {"32769 bytes", false, false, false},
       {"other magic", false, false, false},
       {"padded", false, false, false},
   };
@@ -197,20 +232,41 @@
     // exactly.
     std::string text = fixtures.at(row.name).get<std::string>();
     auto bytes = base64url_decode(text);
-    std::optional<StoredCredentials> decoded;
-    // A refusal by either base64url_decode or decode_blob leaves decoded empty; the table does not
-    // tell the two apart.
-    if (bytes) {
-      if (auto d = decode_blob(bytes->view())) decoded = *std::move(d);
-    }
+    // Only a text with padding may be refused as text. Any other refusal has to come from
+    // decode_blob.
+    EXPECT_EQ(bytes.has_value(), !text.ends_with('=')) << row.name;
+    if (!bytes) continue;
+    auto decoded = decode_blob(bytes->view());
     EXPECT_EQ(decoded.has_value(), row.ok) << row.name;
-    if (decoded && row.ok) {
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), BlobError::Invalid) << row.name;
+    } else if (row.ok) {
       EXPECT_EQ(decoded->refresh_enabled(), row.refresh_enabled) << row.name;
       EXPECT_EQ(decoded->refresh_attempt_id().has_value(), row.has_attempt) << row.name;
-      EXPECT_EQ(decoded->access_expires_at(), 1000u) << row.name;
-      EXPECT_EQ(decoded->refresh_expires_at(), 2000u) << row.name;
+      EXPECT_EQ(decoded->access_expires_at(), row.access_at) << row.name;
+      EXPECT_EQ(decoded->refresh_expires_at(), row.refresh_at) << row.name;
+      // The whole record, tokens, scope and the id's text included.
+      auto expected = make(kAccess, kRefresh, row.access_at, row.refresh_at, row.scope,
+                           row.has_attempt ? std::optional<std::string>(kAttempt) : std::nullopt,
+                           row.refresh_enabled);
+      ASSERT_TRUE(expected) << row.name;
+      EXPECT_EQ(*decoded, *expected) << row.name;
+      // Whatever version was read, writing gives the bytes Python packs for version 3.
+      auto blob = encode_blob(*decoded);
+      ASSERT_TRUE(blob) << row.name;
+      EXPECT_EQ(base64url_encode(blob->view()).view(), fixtures.at(row.rewritten).get<std::string>())
+          << row.name;
     }
   }
+  // Each row names an existing fixture, so as long as no row is repeated, equal counts mean that no
+  // fixture is left without a row.
+  EXPECT_EQ(rows.size(), fixtures.size());
+  // Apart from its padding this text is the accepted "v3" one.
+  EXPECT_EQ(fixtures.at("padded").get<std::string>(), fixtures.at("v3").get<std::string>() + "=");
+  // The two large blobs lie on either side of the size limit.
+  EXPECT_EQ(base64url_decode(fixtures.at("32768 bytes").get<std::string>()).value().size(), kMaxBlobBytes);
+  EXPECT_EQ(base64url_decode(fixtures.at("32769 bytes").get<std::string>()).value().size(),
+            kMaxBlobBytes + 1);
 }
 
 TEST(StoredCredentials, Base64UrlRefusesPaddingForeignCharactersAndTrailingBits) {
